The simulator's start-up code repeats itself. Five numeric command-line options each have their own branch with the same parse-and-store step, and four of those branches also cast a long to int. A handled request and a malformed one each spell out the same closing steps. In `main`, the socket setup hides the start-up sequence and writes its failure exit twice.

Please say each of these things once, so that a numeric option or a setup step can be changed in one place. Accepted options, limits, defaults, messages and exit codes must stay as they are.

The numeric options are the clearest repetition. `--port`, `--max-seconds`, `--block-limit`, `--block-window` and `--block-seconds` each have a branch that calls `ParseCount` with a limit and stores the result. The name, the field and the limit are the only things that differ. That is data written as control flow, so I want it to be data.

One obstacle is the types. `ParseCount` returns `long` because `maxSeconds` is a `long`, while the other four fields are `int`, so four branches carry a `static_cast<int>`. The present comment even has to argue that those casts lose nothing. The largest limit is 1000000000, and the one for `--max-seconds` is 86400 times 365, which is 31536000. Both fit an `int` on the POSIX systems this program targets, so nothing needs the wider type.

I therefore make `maxSeconds` an `int` and let `ParseCount` take an `int` limit and return an `int`. Inside, the value still comes from `strtol` as a `long` and is compared as a `long`. The cast happens once, after the range check, where it is safe because the value lies between 0 and an `int` limit. The part of the comment that spoke about the callers' casts has to change with it. The deadline that `main` computes from `maxSeconds` should accept an `int` just as well, since `std::chrono::seconds` can be built from either, but I will check that the use compiles without a warning.

With a single type, a small table works. Each `CountOption` holds a name, a pointer to the field and the limit. I build the table inside `ParseArgs`, because the pointers refer to the local `o`. They are used only while the arguments are read and do not outlive the function, so returning `o` is not a problem. Pointers to members would allow a table outside the function, but three of the fields sit in the nested `site` member, and one pointer to member cannot reach through it. Plain `int*` is simpler.

Take `--block-window 90`. Today the argument fails four name comparisons, reaches the fifth branch, gets 90 as a `long` checked against 86400, and is cast into `o.site.blockWindow`. With the table, `std::find_if` stops at the entry with that name, and `ParseCount` checks 90 against the same 86400 and returns it as an `int` for the same field. For `--port 70000`, both forms compare 70000 with 65535 and end in `Usage("bad number")`.

The lookup compares whole names, so `--port-file` cannot match the `--port` entry. It falls through to its own branch, as it does now, and `--image-format` stays a branch too, because neither value is a number. Putting those two in the table would require a handler per entry, which is more machinery than two branches deserve. The check for a missing value still comes before the name is looked at, and a repeated numeric option still overwrites the earlier value, because each match simply assigns to the field again.

In `HandleConnection`, the `kOk` and `kBad` cases both finish with `sim::CloseGracefully(fd)` and a return. Only `kClosed` differs: it calls plain `close` and returns, because the peer has already gone and there is nobody to end the conversation with politely. I let the first two cases break out of the switch and put the graceful close after it. I keep the switch rather than a chain of ifs, since it names each `ReadStatus` value and a compiler can warn if another one appears without a case.

The descriptor is still closed exactly once for each status. `kClosed` returns before it reaches the shared call, so it cannot be closed twice, which would matter in a program with several connection threads, where the number might already belong to another connection. The 400 answer for a malformed request is still sent before the close.

The last part is the listener. `main` creates the socket, sets `SO_REUSEADDR`, fills in the address, binds, listens and reads the port back, all before it can print its first line. Two of those steps have an error block made of `perror` and `return 1`. I move the whole sequence into `OpenListener`, which leaves `main` with the port it wants and the listener it gets, and I put the failure exit into `FailSetup`.

`FailSetup` calls `std::exit(1)`, which gives the same exit status as returning 1 from `main`. The one difference is that locals of `main` are not destroyed, and at that point the parsed options are the only one of any substance, with nothing in them that needs cleaning up. Returning -1 from `OpenListener` would only move the error check back into `main`. `perror` runs as the first thing in the helper, so `errno` still belongs to the call that failed.

I considered separate messages for `bind` and `listen`, because a failed `listen` is reported as "bind" today. That would change the output, though, and this work is meant to leave it alone, so both calls keep sharing the one condition and the one text.

The port is passed by reference: it goes in as the requested number and comes out as the bound one. A second function that asks the socket for its port would also be possible, but it would start from an empty address, and if `getsockname` failed it would report 0 where the present code falls back on the requested port. Keeping the address in one function preserves that fallback. If 0 is asked for and the system picks, say, 40123, `port` is 40123 when `OpenListener` returns, and the "listening on" line prints that number as it does now. With a fixed 18080 the value simply comes back unchanged.

Within `OpenListener` the cast to `sockaddr*` is also needed only once, because `bind` and `getsockname` can share the pointer. `length` starts as the size of the address, so it serves as the size for `bind` and then as the in-out argument for `getsockname`. The backlog stays at 128. The only new include is `<algorithm>` for `std::find_if`; `std::begin` and `std::end` already come with `<string>`.

Existing tests that start the simulator should pass untouched. If I were to pin this down further, I would give each numeric option its limit and its limit plus one, expecting the first to be accepted and the second to be refused as "bad number". I would also start with `--port 0` and connect to the printed port, start a second instance on a port already in use and expect exit status 1, and send a malformed request to see the 400 followed by an orderly close.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 struct Options {
   int port = 18080;
   std::string portFile;
-  long maxSeconds = 0;  // 0: run until shut down
+  int maxSeconds = 0;  // 0: run until shut down
   sim::SiteOptions site;
 };
 
@@ -42,18 +43,32 @@
   std::exit(2);
 }
 
-long ParseCount(const char* text, long max) {
+int ParseCount(const char* text, int max) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   // The whole text must be a number: "12x" stops at the x and is refused, and so is an empty text.
   // A number too long for strtol comes back as the largest long, which is above the limits used
-  // here. Limits that fit an int also make the callers' casts lossless.
+  // here. The limit is an int, so the cast of a value that passes is lossless.
   if (end == text || *end != '\0' || value < 0 || value > max) Usage("bad number");
-  return value;
-}
+  return static_cast<int>(value);
+}
+
+// An option whose value is a plain number from 0 to `max`, and the field it sets.
+struct CountOption {
+  std::string_view name;
+  int* field;
+  int max;
+};
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
+  const CountOption counts[] = {
+      {"--port", &o.port, 65535},
+      {"--max-seconds", &o.maxSeconds, 86400 * 365},
+      {"--block-limit", &o.site.blockLimit, 1000000000},
+      {"--block-window", &o.site.blockWindow, 86400},
+      {"--block-seconds", &o.site.blockSeconds, 86400},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every option takes a value, so this is checked before the name is looked at; a lone unknown
@@ -61,18 +76,13 @@
     // one.
     if (i + 1 >= argc) Usage("missing value");
     const char* value = argv[++i];
-    if (arg == "--port") {
-      o.port = static_cast<int>(ParseCount(value, 65535));
+    const CountOption* const count =
+        std::find_if(std::begin(counts), std::end(counts),
+                     [&](const CountOption& c) { return c.name == arg; });
+    if (count != std::end(counts)) {
+      *count->field = ParseCount(value, count->max);
     } else if (arg == "--port-file") {
       o.portFile = value;
-    } else if (arg == "--max-seconds") {
-      o.maxSeconds = ParseCount(value, 86400L * 365);
-    } else if (arg == "--block-limit") {
-      o.site.blockLimit = static_cast<int>(ParseCount(value, 1000000000));
-    } else if (arg == "--block-window") {
-      o.site.blockWindow = static_cast<int>(ParseCount(value, 86400));
-    } else if (arg == "--block-seconds") {
-      o.site.blockSeconds = static_cast<int>(ParseCount(value, 86400));
     } else if (arg == "--image-format") {
       const auto format = sim::ParseImageFormat(value);
       // ParseImageFormat also knows the fault formats, but only real pictures may be the default.
@@ -115,16 +125,43 @@
       } else {
         site.Serve(fd, request, client);
       }
-      sim::CloseGracefully(fd);
-      return;
+      break;
     case sim::ReadStatus::kBad:
       sim::SendAll(fd, sim::Response(400, "text/plain", "bad request\n"));
-      sim::CloseGracefully(fd);
-      return;
+      break;
     case sim::ReadStatus::kClosed:
       close(fd);
       return;
   }
+  sim::CloseGracefully(fd);
+}
+
+// Ends the program over a failed socket call that it cannot do without. Never returns, so
+// callers need no error path after it.
+[[noreturn]] void FailSetup(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Returns a socket that listens on 127.0.0.1. `port` comes in as the port asked for and goes out
+// as the one in use.
+int OpenListener(int& port) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) FailSetup("socket");
+  const int one = 1;
+  // Allows a quick restart on the same port while old connections still linger in TIME_WAIT.
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const general = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (bind(listener, general, length) != 0 || listen(listener, 128) != 0) FailSetup("bind");
+  // Reads back the bound address, which is where the real port comes from when 0 was asked for.
+  getsockname(listener, general, &length);
+  port = ntohs(address.sin_port);
+  return listener;
 }
 
 }  // namespace
@@ -135,27 +172,8 @@
   // otherwise end the process.
   signal(SIGPIPE, SIG_IGN);
 
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) {
-    std::perror("socket");
-    return 1;
-  }
-  const int one = 1;
-  // Allows a quick restart on the same port while old connections still linger in TIME_WAIT.
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(options.port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 128) != 0) {
-    std::perror("bind");
-    return 1;
-  }
-  socklen_t length = sizeof address;
-  // Reads back the bound address, which is where the real port comes from when 0 was asked for.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
+  int port = options.port;
+  const int listener = OpenListener(port);
   std::printf("listening on 127.0.0.1:%d\n", port);
   // Output to a pipe is buffered, so without the flush a parent process could wait for this line
   // in vain.
